A failed check in the full-disk sweep names the journal write it began at, but repeating that case means running a sweep again. Let KVX_FULL_WRITE pick one write by that number, tried with both next-run days, so a failure is quick to investigate.

SweepPoints offers two choices today. With KVX_FULL_SWEEP set, step is 1 and every write is tried; otherwise step is writes / 6, and only a few writes spread over the run are tried. The trace text names a case as i + 1, so a failure found by the whole sweep comes with an exact number, but that number cannot be given back to the test. Whoever investigates the failure has to run the whole sweep again, and the short sweep may well skip that write.

I read the number from the environment, because the sweep is already controlled that way. KVX_FULL_WRITE counts from 1 like the trace, so the printed number can be used unchanged, and SweepPoints returns that number minus 1. It takes precedence over KVX_FULL_SWEEP. A single write also runs with both kToday and kNextDay: the short sweep picks the day from the parity of i, which could otherwise leave out the day that failed.

Suppose a run makes 60 journal writes and write 18 fails. At present the short sweep tries the indices 0, 10, 20 and so on up to 50, so index 17 is reached only with KVX_FULL_SWEEP. With KVX_FULL_WRITE=18, SweepPoints returns just index 17, and the loop runs it for both days. If the variable is unset, OnlyWrite gives 0 and the selection of writes and days is as before.

Two cases need care. A number above writes, say 70 of 60, would inject no fault and prove nothing, so it has to fail with a clear message. The count probably differs between the area types, so a number belongs to the test that printed it. The final check on stopped makes a claim about a sweep, and one chosen write may not stop a run, so I keep that check for sweeps only. Text that is not a number reads as 0 and leaves the ordinary sweep in place.

@@ -123,10 +123,18 @@
   return writes;
 }
 
+// The one write that KVX_FULL_WRITE asks for, counted from 1 as the trace
+// of a failed check names it; 0: a sweep.
+size_t OnlyWrite() {
+  const char* only = std::getenv("KVX_FULL_WRITE");
+  return only ? std::strtoul(only, nullptr, 10) : 0;
+}
+
 // The writes that a sweep starts the full disk from: every one in the
 // sweep of bench/crash/records_full.sh (which sets KVX_FULL_SWEEP), six
-// spread over the run in CI.
+// spread over the run in CI; just the one of KVX_FULL_WRITE when it is set.
 std::vector<size_t> SweepPoints(size_t writes) {
+  if (const size_t only = OnlyWrite()) return std::vector<size_t>{only - 1};
   std::vector<size_t> at;
   const size_t step = std::getenv("KVX_FULL_SWEEP") ? 1 : std::max<size_t>(1, writes / 6);
   for (size_t i = 0; i < writes; i += step) at.push_back(i);
@@ -143,10 +151,12 @@
   ExpectPaulSwitched(twin);
 
   int stopped = 0;
-  const bool whole = std::getenv("KVX_FULL_SWEEP") != nullptr;
+  const size_t only = OnlyWrite();
+  ASSERT_LE(only, writes) << "KVX_FULL_WRITE is beyond the run's journal writes";
+  const bool whole = only > 0 || std::getenv("KVX_FULL_SWEEP") != nullptr;
   for (size_t i : SweepPoints(writes)) {
-    // The whole sweep repeats each on the same and on the next day; CI
-    // takes them in turn.
+    // The whole sweep and a single write repeat each on the same and on the
+    // next day; CI takes them in turn.
     std::vector<const char*> days = {kToday, kNextDay};
     if (!whole) days = {i % 2 == 0 ? kToday : kNextDay};
     for (const char* then : days) {
@@ -173,7 +183,10 @@
       ExpectPaulSwitched(inst);
     }
   }
-  EXPECT_GT(stopped, 0) << "no write of the records stopped a run";
+  // A single write need not be one that stops the run.
+  if (only == 0) {
+    EXPECT_GT(stopped, 0) << "no write of the records stopped a run";
+  }
 }
 
 TEST(RecordsFull, MsgAreaFullDiskSendsEveryLetterOnce) { SweepFullDisk(MSGTYPE_SDM); }
